The trace dump of a run list prints its runs as bare numbers, so anyone reading it has to work out the shape of the extent map by hand. A stretch of VCNs that no run holds leaves no sign except a jump between two lines, and a sparse run looks like a run with a strange LCN.

Make the dump show the stretches missing before and between the runs, say which runs are sparse, and finish with the number of runs and the mapped, sparse and missing cluster counts. Lines for ordinary mapped runs should keep their present text.

Dump currently prints a column heading and then one line per run with its index, start, target and length. That is accurate, but it leaves out the relation between neighbouring runs. To find a hole I have to add the start and length of one line in hexadecimal and compare the sum with the start of the next line. A sparse run can only be recognised by knowing that an LCN of all ones is the marker, which the class names SPARSE_LCN.

Those are the things I want to know when a file reads back wrongly, because a sparse run and a missing stretch mean different things. A sparse run is an answer: the list knows the clusters and they have no place on the volume. A missing stretch is no answer at all. It can also sit at the very front of the list, since KeepTail keeps only the newest runs, so a trimmed list normally starts at a VCN above 0. For that reason I count the expected position from 0 and not from the start of the first run.

Take three runs: VCN 0 to LCN 100 for 8 clusters, VCN 16 sparse for 4, and VCN 20 to LCN 200 for 4. The present code prints the heading and three lines, and the second line reads 0001 0x00000010 0xffffffff 0x00000004. With the new code a line ---- 0x00000008 ---------- 0x00000008 gap comes before it, and the run's own line ends in the word sparse. The last line then says 3 runs, with 12 clusters mapped, 4 sparse and 8 missing. The lines for the first and third runs read as they do today.

A list holding a single run at VCN 0x40 shows the leading case. Today it gives the heading and one line, which could pass for a complete map. The new output puts a gap line starting at 0 with length 0x40 ahead of that run and reports 64 missing clusters. I do not print a gap after the last run, because the list does not know how long the file is, and any figure there would be a guess.

The arithmetic needs some care. Start and length are 32-bit values, so a run that reaches the top of the VCN range has an end of 2^32, which wraps to 0 in 32 bits. I therefore keep the running end and the totals in 64 bits. The gap line can still use the 32-bit columns: its start lies below the start of a run, so both that value and the length of the gap fit in 32 bits. The totals go out with PRIu64, which matches uint64_t under the format checking on Print and needs the cinttypes header.

I considered giving gaps an index as if they were runs, but the index in a run line is the run's position in the array, and numbering gaps would break that. Dashes in the index and LCN columns keep the alignment and make clear that the line is not a run. I also considered replacing the LCN of a sparse run with a word. Keeping the raw value and appending the word is better, because the stored number stays visible and the columns stay in place.

The gap and totals lines go into two small functions local to this source file, so the class declaration does not change and the loop in Dump stays readable. They use the same trace level and the same delta of 6 as the existing lines. Dump still returns at once for a null log, and it remains const, since it only reads the runs. An empty list now prints the heading followed by a totals line of zeros, which tells the reader that the list really is empty.

A test could collect the formatted lines through a small log implementation. It should pin down the three-run example, a list whose first run starts above 0, an empty list, and two touching runs with unrelated LCNs, which must produce no gap line. One more case should have a run ending at 2^32, to check that its full length reaches the totals.

@@ -6,9 +6,34 @@
  * growth to the base class.
  */
 #include "fslib/runlist.h"
+#include <cinttypes>
 #include <cstring>
 
 namespace VORN {
+
+namespace {
+
+// Clusters by what a list says about them. A run may end at 2^32, so the sums are 64 bits wide.
+struct ClusterTotals {
+    uint64_t mapped = 0;
+    uint64_t sparse = 0;
+    uint64_t missing = 0;
+};
+
+// The VCNs from one up to, not including, another, which no run holds; in the columns of the run
+// lines, with dashes where a run has its index and LCN.
+void DumpGap(api::ILog* log, uint64_t from, uint64_t to) {
+    log->Print(api::LOG_T, 6, "---- 0x%08x ---------- 0x%08x gap", static_cast<uint32_t>(from),
+               static_cast<uint32_t>(to - from));
+}
+
+void DumpTotals(api::ILog* log, uint64_t count, const ClusterTotals& totals) {
+    log->Print(api::LOG_T, 6,
+               "%" PRIu64 " runs, clusters: %" PRIu64 " mapped, %" PRIu64 " sparse, %" PRIu64 " missing",
+               count, totals.mapped, totals.sparse, totals.missing);
+}
+
+} // namespace
 
 void CRunList::KeepTail() {
     if (!m_runs || m_limit == NO_LIMIT) return;
@@ -29,9 +54,22 @@
 void CRunList::Dump(api::ILog* log) const {
     if (!log) return;
     log->Print(api::LOG_T, 6, "#        VCN        LCN      LEN");
-    for (uint64_t i = 0; i < m_count; ++i)
-        log->Print(api::LOG_T, 6, "%04u 0x%08x 0x%08x 0x%08x", static_cast<uint32_t>(i), m_runs[i].start,
-                   m_runs[i].target, m_runs[i].length);
+    ClusterTotals totals;
+    // Starts at 0, not at the first run: a list cut by KeepTail lacks its beginning.
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < m_count; ++i) {
+        const Run& r = m_runs[i];
+        if (r.start > next) {
+            DumpGap(log, next, r.start);
+            totals.missing += r.start - next;
+        }
+        const bool sparse = r.target == SPARSE_LCN;
+        log->Print(api::LOG_T, 6, "%04u 0x%08x 0x%08x 0x%08x%s", static_cast<uint32_t>(i), r.start,
+                   r.target, r.length, sparse ? " sparse" : "");
+        (sparse ? totals.sparse : totals.mapped) += r.length;
+        next = static_cast<uint64_t>(r.start) + r.length;
+    }
+    DumpTotals(log, m_count, totals);
 }
 
 bool CRunList::Assign(const CRunList& other) {
